The alarm tests stop short of behaviour that operators rely on. Extend them to cover:
- changes of two fields in frame order
- which changes count as news, and how each is worded
- a frame table rewritten after it was examined
- an acknowledged red alarm that eases and goes red again
- two shelvings that end at different times, early unshelving, and shelving across a new load or connection
- notices held back by the gap, or withdrawn by shelving or a new load
- which alarm the banner treats as newest

Also widen the single-field table for low-side and yellow-only limits. Existing checks must stay, and the program itself must not change.

The alarm code makes promises that an operator depends on without thinking about them: a shelved alarm comes back when its time is up, a worse alarm moves to the front, and a notice disappears once nobody has to act on it. The tests already cover the main path of each part well. What they leave out is mostly the second half of each promise, where a mistake would go unnoticed until someone missed an alarm. I want to close those gaps in the test file alone, and every expectation has to follow from the documented behaviour.

The load test is the clearest case. Its comment promises changes "in frame order across fields", but its loop compares only the frame and the change of each event, and the load watches a single field. An implementation that walked field by field and never sorted its results would still pass. I add a load with COMMS Temp (field 6) and INMS Temp (field 16) examined in one call. INMS Temp rises in frame 1 and clears in frame 2, COMMS Temp rises in frame 3, INMS Temp rises again in frame 4 and COMMS Temp clears in frame 5. The expected list is "16R1 16C2 6R3 16R4 6C5", whereas field-by-field order would put both field 6 events first.

To keep such expectations readable I write events as short strings, in the spirit of the "R4 W7 C12" strings that the single-field table already uses. `eventList` puts the field in front, so a failure prints both sequences side by side. Two more helpers set the usual temperature bounds on chosen fields and append a frame with both temperatures. I avoid a case where two fields change in the same frame and their order matters, because the documentation promises only frame order.

In the existing loop over `pieces` and `all` I also compare the condition, the value and the news flag. The two models see the same samples, one at a time in one case and together in the other, so anything an event carries should agree. These are cheap checks in a place that already exists to show that the size of the pieces does not matter.

The news flag needs its own sequence, because it separates what the banner is told from what is merely recorded. With COMMS Temp at 35, 25, 35, 45 and 25, the changes are a rise, a clearing, a second rise, a worsening and a clearing. Only the first rise and the worsening are news, since the rise in frame 3 is a latched alarm crossing again at the same severity. I deliberately leave out a latched yellow alarm that rises again straight into red, because the documentation can be read either way for that case.

The same five events are a good source for the wording. For frame 1 I check that the text starts with "frame 1 2017-06-30 12:00:01: COMMS Temp 35" and contains "above yellow high 30". For the two clearings it has to contain "back within limits". I do not pin the unit of COMMS Temp or the exact decimals of the limit, since those belong to the field catalogue and would make this test fail for unrelated reasons.

A rewritten table is easy to get wrong because the frame count can end up where it was. I examine 35, 25, 25, truncate the table to one frame and append 25 and 45, so the count is 3 again. A model that looked only at the count would report nothing and miss the red value in frame 3. The model is meant to start over, so the second examination has to give "6R1 6C2 6R3". The alarm must then have 2 crossings since frame 1: a model that read the table again but kept the old alarm would count the rise in frame 1 twice and arrive at 3. A further call on the unchanged table returns nothing.

For a single alarm, the missing case is a red one that has been acknowledged, eases to yellow and goes red again. With red above 9 and yellow above 8, the values 9.5, 8.5 and 9.5 must give one rise and then no change, and the alarm must stay acknowledged, because it never gets worse than what someone has already seen. After 5 clears it, a new 8.5 is a fresh alarm: unacknowledged, with severity Caution and one crossing. This catches a severity left over from the previous alarm.

The single-field table tests its low side only with `riseAfter` at 1 and a small deadband. I mirror the drifting case there with `riseAfter` at 2 and a deadband of 0.5. The value 1.4 is above the yellow low of 1 but not yet inside by 0.5, so the alarm must hold until 1.6 and give "R4 W7 C12". Another row jumps from 0.5 to 8.5 with no sample in between inside the bounds: with two samples required, it rises on the second, whichever bound each one crosses. A row with only a yellow high checks that a value of 50 stays a caution when there is no red bound.

The shelving test moves the clock past the end of one shelf and ends another by connecting. It does not check that a connection leaves a timed shelf alone, so I put that right where the timed shelf is in force. I also ask `isShelved` at 599 and 601 seconds of a 600-second shelf. I avoid exactly 600, because the documentation does not say which side the instant belongs to.

Two fields shelved for different lengths of time give `nextShelfEnd` something to choose from. With COMMS Temp shelved for 600 seconds and INMS Temp for 300, the next end is at 300 seconds, then 600 once the first has passed, then none. At 301 seconds only INMS Temp waits. Changing its shelf to last until the next connection takes it out of that calculation, which leaves 600 as the next end. A new load forgets the alarms but not the shelves, and unshelving brings an alarm back at once.

For the desktop notices, the burst test checks how many are sent but never a worsening that arrives inside the gap. After a yellow notice at 0 ms, a red sample at 1000 ms must be held, with `wakeAt` at 5000. An update at 4999 sends nothing, and the one at 5000 sends a critical notice headed "ALARM: COMMS Temp". If the alarm is acknowledged while later news is held, the notice is closed and nothing remains to wake for. A separate test shelves one of two alarms: its notice is withdrawn, and it returns when the shelf is over. `closeAll` then closes both, and a second call has nothing left to close.

The banner needs two things. The newest alarm is the one that last rose for the first time or worsened, so I let COMMS Temp rise first, INMS Temp second, and then COMMS Temp turn red. The order must become 16 then 6, and stay so when INMS Temp clears and crosses again. I examine after every frame here, as the window probably does, so the order does not depend on how one large examination is handled. In the existing banner test, shelving the red COMMS Temp must leave a count of 1 and the colour Caution, while shelving INMS Temp must bring up the red text. I unshelve both before the acknowledging part, so that part still starts from the same two waiting alarms.

I considered driving everything through one long scenario, which would take fewer lines of setup. I prefer separate tests, because a failure then names the promise that broke, and because a shelf or an acknowledgement left over from one step would otherwise blur the next. Every time in the new tests comes from `Wall` or from plain millisecond numbers, so none of them waits on a real clock. The existing assertions all stay in place, and nothing outside the tests has to change.

@@ -67,6 +67,36 @@
 {
     const Frame f = frameWith({{32, byte}, {38, byte}, {39, byte}, {40, byte}, {77, byte}}, 0);
     table.append(BeaconFrame(f), QStringLiteral("2017-06-30 12:00:00"));
+}
+
+// Red 10..40, yellow 20..30 on each of the given temperature fields.
+LimitTable temperatures(std::initializer_list<int> fields)
+{
+    LimitTable limits;
+    for (const int field : fields)
+        limits.fields[static_cast<std::size_t>(field)] = FieldLimits {10.0, 20.0, 30.0, 40.0};
+    return limits;
+}
+
+// A frame with COMMS Temp (6) and INMS Temp (16) as given.
+void appendTemps(FrameTable &table, std::uint8_t comms, std::uint8_t inms)
+{
+    const Frame f = frameWith({{32, comms}, {77, inms}}, 0);
+    table.append(BeaconFrame(f), QStringLiteral("2017-06-30 12:00:00"));
+}
+
+// "6R3 16C4": field 6 rose in frame 3, field 16 cleared in frame 4.
+QString eventList(const std::vector<AlarmEvent> &events)
+{
+    QStringList out;
+    for (const AlarmEvent &e : events) {
+        const QChar letter = e.change == AlarmChange::Rose ? u'R'
+            : e.change == AlarmChange::Worsened            ? u'W'
+            : e.change == AlarmChange::Cleared             ? u'C'
+                                                           : u'?';
+        out << QStringLiteral("%1%2%3").arg(e.field).arg(letter).arg(e.frame);
+    }
+    return out.join(' ');
 }
 
 const QDateTime Wall(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
@@ -109,6 +139,17 @@
         QTest::newRow("the low side")
             << volts(1, 0.1) << QList<double> {0.95, -0.1, 0.05, 1.05, 1.2} << "R1 W2 C5" << 1
             << int(LimitState::Alarm);
+        QTest::newRow("drifting down and up on the low side")
+            << volts(2, 0.5)
+            << QList<double> {1.5, 1.1, 0.9, 0.7, 0.4, -0.1, -0.3, 0.1, 0.4, 0.8, 1.4, 1.6}
+            << "R4 W7 C12" << 1 << int(LimitState::Alarm);
+        QTest::newRow("from low to high with no sample inside")
+            << volts(2, 0) << QList<double> {0.5, 8.5, 0.5, 5} << "R2 C4" << 1
+            << int(LimitState::Caution);
+        FieldLimits yellowOnly;
+        yellowOnly.yellowHigh = 8.0;
+        QTest::newRow("yellow bound alone") << yellowOnly << QList<double> {7.5, 8.5, 50, 7.5}
+                                            << "R2 C4" << 1 << int(LimitState::Caution);
         FieldLimits redOnly;
         redOnly.redHigh = 9.0;
         QTest::newRow("red bound alone") << redOnly << QList<double> {8.5, 9.5, 9.5, 8.5} << "R2 C4"
@@ -156,6 +197,28 @@
         QVERIFY(!a.isShown());
     }
 
+    // An acknowledged red alarm that eases to yellow and goes red again is no worse than what
+    // was acknowledged; the rise after it is gone is a new alarm.
+    void acknowledgedRedStaysAcknowledged()
+    {
+        FieldAlarm a(1, volts(1, 0));
+        QCOMPARE(a.step(9.5, 1, 101), AlarmChange::Rose);
+        a.acknowledge();
+        QCOMPARE(a.step(8.5, 2, 102), AlarmChange::None);
+        QCOMPARE(a.condition(), LimitState::Caution);
+        QCOMPARE(a.severity(), LimitState::Alarm);
+        QCOMPARE(a.step(9.5, 3, 103), AlarmChange::None);
+        QVERIFY(a.isShown() && a.isAcknowledged());
+        QCOMPARE(a.step(5, 4, 104), AlarmChange::Cleared);
+        QVERIFY(!a.isShown());
+
+        QCOMPARE(a.step(8.5, 5, 105), AlarmChange::Rose);
+        QVERIFY(a.isShown() && !a.isAcknowledged());
+        QCOMPARE(a.severity(), LimitState::Caution);
+        QCOMPARE(a.crossings(), 1u);
+        QCOMPARE(a.firstSeconds(), 105u);
+    }
+
     // Over a load, as frames arrive: the same changes whether the load comes at once or in
     // pieces, in frame order across fields, with the frames' own times.
     void overALoad()
@@ -184,6 +247,9 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             QCOMPARE(pieces[i].frame, all[i].frame);
             QCOMPARE(pieces[i].change, all[i].change);
+            QCOMPARE(pieces[i].condition, all[i].condition);
+            QCOMPARE(pieces[i].value, all[i].value);
+            QCOMPARE(pieces[i].news, all[i].news);
             got.append({int(all[i].frame), int(all[i].change)});
         }
         // Yellow in 3, cleared in 4, red at once in 6 (the same alarm: nobody acknowledged
@@ -206,6 +272,67 @@
         QVERIFY(live.shown().empty());
     }
 
+    // Two fields examined at once: their changes come in frame order, not field by field.
+    void twoFieldsInFrameOrder()
+    {
+        FrameTable table;
+        appendTemps(table, 25, 35);
+        appendTemps(table, 25, 25);
+        appendTemps(table, 35, 25);
+        appendTemps(table, 35, 45);
+        appendTemps(table, 25, 45);
+        AlarmModel model;
+        model.setLimits(temperatures({6, 16}));
+        QCOMPARE(eventList(model.examine(table)), QStringLiteral("16R1 16C2 6R3 16R4 6C5"));
+    }
+
+    // A new alarm and a worse one are news, a latched one crossing again is not; each change
+    // has its line of text.
+    void newsAndTexts()
+    {
+        const LimitTable limits = temperatures({6});
+        FrameTable table;
+        appendComms(table, {35, 25, 35, 45, 25});
+        AlarmModel model;
+        model.setLimits(limits);
+        const auto events = model.examine(table);
+        QCOMPARE(eventList(events), QStringLiteral("6R1 6C2 6R3 6W4 6C5"));
+        const QList<bool> news {true, false, false, true, false};
+        const QStringList starts {"35", "25", "35", "45", "25"};
+        const QStringList parts {"above yellow high 30", "back within limits",
+                                 "above yellow high 30", "above red high 40",
+                                 "back within limits"};
+        for (qsizetype i = 0; i < news.size(); ++i) {
+            const AlarmEvent &e = events[static_cast<std::size_t>(i)];
+            QCOMPARE(e.news, news[i]);
+            const QString text = alarmEventText(e, limits, QLocale::c());
+            const QString start = QStringLiteral("frame %1 2017-06-30 12:00:0%1: COMMS Temp ")
+                                      .arg(i + 1);
+            QVERIFY2(text.startsWith(start + starts[i]), qPrintable(text));
+            QVERIFY2(text.contains(parts[i]), qPrintable(text));
+        }
+    }
+
+    // Frames taken back and others put in their places, as many as before: all examined
+    // again, and nothing of the old ones counted.
+    void aRewrittenTable()
+    {
+        FrameTable table;
+        appendComms(table, {35, 25, 25});
+        AlarmModel model;
+        model.setLimits(temperatures({6}));
+        QCOMPARE(eventList(model.examine(table)), QStringLiteral("6R1 6C2"));
+        table.truncate(1);
+        appendComms(table, {25, 45});
+        QCOMPARE(table.count(), 3u);
+        QCOMPARE(eventList(model.examine(table)), QStringLiteral("6R1 6C2 6R3"));
+        const FieldAlarm *a = model.alarmOf(6);
+        QVERIFY(a);
+        QCOMPARE(a->crossings(), 2u);
+        QCOMPARE(a->firstFrame(), 1u);
+        QVERIFY(model.examine(table).empty());
+    }
+
     // The banner's count: shown, not acknowledged, not shelved; shelving for a while ends
     // by the clock, until Connect by the next connection.
     void shelving()
@@ -222,6 +349,10 @@
         model.shelve(6, now.addSecs(600));
         QVERIFY(model.waiting(now).empty());
         QCOMPARE(model.shown().size(), 1u); // still listed
+        QVERIFY(model.isShelved(6, now.addSecs(599)));
+        QVERIFY(!model.isShelved(6, now.addSecs(601)));
+        model.connected(); // ends only what was shelved until it
+        QVERIFY(model.waiting(now).empty());
         QCOMPARE(model.waiting(now.addSecs(601)).size(), 1u);
         model.shelveUntilConnect(6);
         QVERIFY(model.waiting(now.addDays(1)).empty());
@@ -230,6 +361,37 @@
         model.acknowledgeAll();
         QVERIFY(model.waiting(now).empty());
         QCOMPARE(model.shown().size(), 1u); // its condition has not cleared
+    }
+
+    // Two shelves end one after the other, and outlast a new load.
+    void shelvesOfTwoFields()
+    {
+        FrameTable table;
+        appendTemps(table, 35, 45);
+        AlarmModel model;
+        model.setLimits(temperatures({6, 16}));
+        model.examine(table);
+        QVERIFY(!model.nextShelfEnd(Wall));
+        model.shelve(6, Wall.addSecs(600));
+        model.shelve(16, Wall.addSecs(300));
+        const auto endAfter = [&](int seconds) {
+            return model.nextShelfEnd(Wall.addSecs(seconds)).value_or(QDateTime());
+        };
+        QCOMPARE(endAfter(0), Wall.addSecs(300));
+        QCOMPARE(endAfter(301), Wall.addSecs(600));
+        QVERIFY(!model.nextShelfEnd(Wall.addSecs(601)));
+        const auto back = model.waiting(Wall.addSecs(301));
+        QCOMPARE(back.size(), 1u);
+        QCOMPARE(back[0]->field(), 16);
+        model.shelveUntilConnect(16); // no end by the clock
+        QCOMPARE(endAfter(0), Wall.addSecs(600));
+
+        model.reset();
+        QVERIFY(model.shown().empty());
+        QCOMPARE(model.examine(table).size(), 2u);
+        QVERIFY(model.waiting(Wall).empty());
+        model.unshelve(6);
+        QCOMPARE(model.waiting(Wall).size(), 1u);
     }
 
     // A field hovering at its yellow bound through a burst of 1,000 frames a second for 7 s,
@@ -270,6 +432,64 @@
         QVERIFY(!notices.wakeAt());
     }
 
+    // Even a worsening waits for the gap; acknowledged meanwhile, held news never goes.
+    void newsWaitsForTheGap()
+    {
+        AlarmModel model;
+        model.setLimits(temperatures({6}));
+        AlarmNotices notices(QLocale::c());
+        FrameTable table;
+        appendComms(table, {35});
+        model.examine(table);
+        QCOMPARE(notices.update(model, Wall, 0).size(), 1u);
+        QVERIFY(notices.update(model, Wall, 100).empty()); // nothing new
+        QVERIFY(!notices.wakeAt());
+
+        appendComms(table, {45});
+        model.examine(table);
+        QVERIFY(notices.update(model, Wall, 1000).empty());
+        QCOMPARE(notices.wakeAt().value_or(0), 5000);
+        QVERIFY(notices.update(model, Wall, 4999).empty());
+        auto sent = notices.update(model, Wall, 5000);
+        QCOMPARE(sent.size(), 1u);
+        QVERIFY(sent[0].critical && !sent[0].close);
+        QCOMPARE(sent[0].summary, QStringLiteral("ALARM: COMMS Temp"));
+
+        appendComms(table, {25, 45});
+        model.examine(table);
+        QVERIFY(notices.update(model, Wall, 6000).empty());
+        QVERIFY(notices.wakeAt());
+        model.acknowledgeAll();
+        sent = notices.update(model, Wall, 6100);
+        QCOMPARE(sent.size(), 1u);
+        QVERIFY(sent[0].close);
+        QVERIFY(!notices.wakeAt());
+    }
+
+    // Shelving withdraws a field's notice until the shelf is over; a new load withdraws all.
+    void withdrawnNotices()
+    {
+        AlarmModel model;
+        model.setLimits(temperatures({6, 16}));
+        AlarmNotices notices(QLocale::c());
+        FrameTable table;
+        appendTemps(table, 35, 45);
+        model.examine(table);
+        QCOMPARE(notices.update(model, Wall, 0).size(), 2u);
+        model.shelve(16, Wall.addSecs(600));
+        auto sent = notices.update(model, Wall, 100);
+        QCOMPARE(sent.size(), 1u);
+        QVERIFY(sent[0].close && sent[0].key == 16);
+        sent = notices.update(model, Wall.addSecs(601), 601000);
+        QCOMPARE(sent.size(), 1u);
+        QVERIFY(!sent[0].close && sent[0].key == 16);
+
+        sent = notices.closeAll();
+        QCOMPARE(sent.size(), 2u);
+        QVERIFY(sent[0].close && sent[1].close);
+        QVERIFY(notices.closeAll().empty());
+    }
+
     // Many fields at once are one notice for all; acknowledged, they leave the desktop.
     void manyFieldsAreOneNotice()
     {
@@ -309,6 +529,29 @@
         QVERIFY(notices.update(model, Wall, 300).empty());
     }
 
+    // The newest is the one that first rose or worsened last; a latched alarm crossing again
+    // keeps its place.
+    void newestByRiseOrWorsening()
+    {
+        AlarmModel model;
+        model.setLimits(temperatures({6, 16}));
+        FrameTable table;
+        const auto shownAfter = [&](std::uint8_t comms, std::uint8_t inms) {
+            appendTemps(table, comms, inms);
+            model.examine(table);
+            QList<int> fields;
+            for (const FieldAlarm *a : model.shown())
+                fields << a->field();
+            return fields;
+        };
+        QCOMPARE(shownAfter(35, 25), QList<int>({6}));
+        QCOMPARE(shownAfter(35, 35), QList<int>({6, 16}));
+        QCOMPARE(shownAfter(45, 35), QList<int>({16, 6})); // COMMS Temp worsened
+        QCOMPARE(shownAfter(45, 25), QList<int>({16, 6}));
+        QCOMPARE(shownAfter(45, 35), QList<int>({16, 6})); // INMS Temp again: no news
+        QCOMPARE(alarmBanner(model, Wall, QLocale::c()).newestField, 6);
+    }
+
     // The banner: the newest waiting alarm whole, the worst colour of all waiting, the count;
     // empty once all are acknowledged.
     void banner()
@@ -328,6 +571,19 @@
         QCOMPARE(view.newestField, 16);
         QVERIFY2(view.text.startsWith("Caution: INMS Temp 35"), qPrintable(view.text));
         QVERIFY2(view.text.endsWith("above yellow high 30 C (frame 2)"), qPrintable(view.text));
+        // Shelved, an alarm gives the banner neither its text nor its colour.
+        model.shelve(6, Wall.addSecs(60));
+        view = alarmBanner(model, Wall, QLocale::c());
+        QCOMPARE(view.waiting, 1);
+        QCOMPARE(view.severity, LimitState::Caution);
+        model.unshelve(6);
+        model.shelve(16, Wall.addSecs(60));
+        view = alarmBanner(model, Wall, QLocale::c());
+        QVERIFY2(view.text.startsWith("ALARM: COMMS Temp 45"), qPrintable(view.text));
+        model.unshelve(16);
+        view = alarmBanner(model, Wall, QLocale::c());
+        QCOMPARE(view.waiting, 2);
+        QCOMPARE(view.newestField, 16);
         model.acknowledge(view.newestField);
         view = alarmBanner(model, Wall, QLocale::c());
         QCOMPARE(view.newestField, 6);
